When the host thread test fails, it says only which input differed, in which thread and in which round. It does not say which plug-in call gave the wrong bytes, or where in them, so a failure is hard to start on. A difference between the wide, narrow, picture and preview forms also looks like a threading fault. The failure should name the call and the place of the first difference, and the forms should be checked on one thread before the threads start. The sixteen threads should also work through the same input together, where today they start spread over different ones.

`Answer` runs the picture or the preview entries, as the round picks, and every other plug-in entry for one input and appends everything to a single `Bytes` value. The thread loop then compares that value as a whole with `expected[which]`. If they differ, `ADD_FAILURE` prints the input's name, the thread and the round, and that is all. The comparison is strict enough, but the report throws away what the comparison could have found out.

Take a wrong detection as an example. Say thread 3 is in round 5, so it works on input 4, and `IsSupported` on a handle returns 0 where one thread got 1. `Put` writes four little-endian bytes for each, so only the first of those four bytes differs. Today the message says that input 4 differs in thread 3, round 5. A wrong pixel, a wrong record or a wrong plug-in text in the same round would print exactly the same sentence.

With the answer kept in separate pieces, the same fault reads: differs in thread 3, round 5: IsSupported on a handle, first difference at byte 0, 4 bytes, expected 4. That names the entry and the kind of argument it was given. The two lengths also show whether bytes are missing or merely wrong, which separates a truncated result from a corrupted one.

I could keep the flat byte string and record offsets beside it, or compute the call from the position of the mismatch. Both need a second structure that has to agree with the first, and the length of a picture's bytes depends on the input and on success. A vector of parts, each holding the call's name and its own bytes, carries the boundaries by itself. The `Put` helpers already take a `Bytes*`, so they work on a part's bytes without any alteration.

`AddPart` returns a pointer into the last element of the vector, and that pointer becomes invalid once another part is added and the vector grows. Each use therefore finishes filling one part before asking for the next. The text loop reuses one pointer variable, but assigns it again from `AddPart` before the wide call. Where `AddPart` and a plug-in call are arguments of the same function, their order does not matter, because the plug-in call does not touch the vector.

The names need some care, because the round deliberately changes which entry is called. In round 0 the picture from memory comes from `GetPictureW` and the one from the file from `GetPicture`. In round 2 the two are swapped, and rounds 1 and 3 do the same with the preview entries. If names took part in the comparison, every round but the first form would fail. `Difference` therefore compares only the bytes, and takes the name from the actual answer, so the message gives the entry that was really called.

`Difference` pairs the parts by position. That is sound because `Answer` makes the same number of calls in the same order whatever the round or the input: the round only selects between entries, and a failed picture call still has its part. Within a pair, the search for the first differing byte stops at the end of the shorter side. A part that is merely cut short is thus reported at the byte where it ends, and nothing is read past either buffer.

The second weakness is that the expected answers come from round 0 only, and the other three forms are compared with them for the first time inside the threads. Suppose `GetPicture` on memory returned different bytes from `GetPictureW` even when called alone. Today that would surface only as differences in several threads, in rounds such as 2 and 6, and would suggest a race that does not exist.

So the main thread asks for rounds 0 to 3 of every input before any other thread is created. The fault just described then appears as a difference in one thread, round 2, with `GetPicture on memory` named. Round 0 is worth repeating although it was just recorded, since it tells an answer that changes between calls from a form that disagrees. I do not stop the test after such a failure, because the threaded comparison may still have something of its own to say, and the first report makes the cause clear.

The third gap lies in how the threads are spread. The input is chosen by `thread + round / 4`, so with 7 inputs only threads 0, 7 and 14 begin on input 0, and their neighbours begin elsewhere. That mix is good for finding state that leaks between different pictures. It puts little pressure on many calls reading the same bytes and opening the same file, which a host showing one picture in several places could well do.

I therefore let every thread first walk the inputs in the same order, right after the common start, when the threads are closest together. Thread `n` takes the forms from `n` to `n + 3`, so of the 16 threads four begin in each form, and each thread still meets all four for each input. There is no barrier between inputs, so the threads can drift apart later in the walk. Adding one would serialise them more and complicate the loop, and a drifting overlap is still far denser than the present one.

The existing staggered rounds stay as they are, with the same choice of input and the same count. With 7 inputs, `rounds` is 56, and the walk in step adds 28 for each thread, which is half as much work again. The total remains fixed rather than timed, which matters under a sanitizer or valgrind, and the comment about the amount of work has to say both numbers.

The one-thread check, the walk in step and the staggered rounds need the same comparison and the same message, so I put both in a local `expect_same`. It only reads the inputs and the expected answers, and each call builds its own parts, so the threads can share it by reference. The caller passes a short text saying where it runs, and the walk in step adds those words to the thread's number so the two arrangements can be told apart in a report.

What the test pins down becomes stricter without any new assumption about the plug-in. The four forms are already required to agree by the threaded comparison, and several threads already read the same input at once. `GetPluginInfo` parts carry their index, so a wrong text is traceable to one request, and copying still stops at the terminator, since the rest of the array is uninitialised.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/loaded_plugin.h"
 #include "tests/support/host_calls.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Records what one thread gets for each input, then has 16 threads ask for the same answers at
-// once and compares them byte for byte. Answer calls the entries for one input and flattens
-// results, pixels, records and text into a single byte string through the Put helpers. The threads
-// share the loaded plug-in, the inputs and the expected answers, and only read the last two; each
-// call of Answer fills a buffer of its own. The input files must exist before the first Answer,
-// which also passes their paths.
+// Records what one thread gets for each input, checks that the same thread gets it again in every
+// form, then has 16 threads ask for the same answers at once, and compares them byte for byte.
+// Answer calls the entries for one input and keeps what each call gives as a part of its own, under
+// the name of the call: result, pixels, record or text, flattened to bytes by the Put helpers. The
+// threads share the loaded plug-in, the inputs and the expected answers, and only read the last
+// two; each call of Answer fills parts of its own. The input files must exist before the first
+// Answer, which also passes their paths.
 struct Input {
   const char* name;
   Bytes bytes;
@@ -51,6 +54,19 @@
 #endif
 }
 
+// What one call gave, as bytes, and the call's name for a failure's message.
+struct Part {
+  std::string call;
+  Bytes bytes;
+};
+using Parts = std::vector<Part>;
+
+// Adds an empty part and returns its bytes to fill; the pointer holds only until the next part.
+Bytes* AddPart(Parts* answer, const std::string& call) {
+  answer->push_back({call, {}});
+  return &answer->back().bytes;
+}
+
 // Negative results keep their two's complement bits: -1 becomes four bytes of FF.
 void Put(Bytes* answer, int32_t value) {
   AppendLittleEndian(answer, static_cast<uint32_t>(value), 4);
@@ -76,17 +92,39 @@
   answer->insert(answer->end(), fields, fields + 22);  // up to the unwritten gap
 }
 
-// What every entry answers for one input, flattened for comparison. The
-// round picks picture or preview and narrow or wide text: all of them must
-// answer the same bytes.
-Bytes Answer(const PluginEntries& plugin, const Input& input, int round) {
-  Bytes answer;
+// Says which call's bytes differ first and where, or nothing when both answers hold the same. Every
+// round makes as many calls in the same order, so the parts match one to one.
+std::string Difference(const Parts& expected, const Parts& actual) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Bytes& want = expected[i].bytes;
+    const Bytes& got = actual[i].bytes;
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return actual[i].call + ", first difference at byte " + std::to_string(at) + ", " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  }
+  return {};
+}
+
+std::string PictureEntryName(Entry entry, bool wide) {
+  const std::string name = entry == Entry::GetPreview ? "GetPreview" : "GetPicture";
+  return wide ? name + "W" : name;
+}
+
+// What every entry answers for one input, a part for each call. The round
+// picks picture or preview and narrow or wide text: all of them must answer
+// the same bytes, under the names of the entries called.
+Parts Answer(const PluginEntries& plugin, const Input& input, int round) {
+  Parts answer;
   // Rounds 0 to 3 give picture wide, preview wide, picture narrow, preview narrow. The file call
   // below takes the opposite width, so both text forms are used in each round.
   const Entry entry = round % 2 ? Entry::GetPreview : Entry::GetPicture;
   const bool wide = round % 4 < 2;
-  PutPicture(&answer, CallWithMemory(plugin, entry, wide, input.bytes));
-  PutPicture(&answer, CallWithFile(plugin, entry, !wide, input.path));
+  PutPicture(AddPart(&answer, PictureEntryName(entry, wide) + " on memory"),
+             CallWithMemory(plugin, entry, wide, input.bytes));
+  PutPicture(AddPart(&answer, PictureEntryName(entry, !wide) + " on a file"),
+             CallWithFile(plugin, entry, !wide, input.path));
 
   const auto* data = input.bytes.data();
   const auto size = static_cast<int32_t>(input.bytes.size());
@@ -94,45 +132,51 @@
   // With MemoryFlag the text argument carries the picture's bytes and size their count; with
   // FileFlag it is a path and the size is 0.
   PutRecord(
-      &answer,
+      AddPart(&answer, "GetPictureInfoW on memory"),
       plugin.GetPictureInfoW(reinterpret_cast<const char16_t*>(data), size, MemoryFlag, &record),
       record);
   // Cleared before each call, so that fields a failing call leaves unwritten compare as zeros and
   // not as the previous answer.
   record = {};
-  PutRecord(&answer,
+  PutRecord(AddPart(&answer, "GetPictureInfo on memory"),
             plugin.GetPictureInfo(reinterpret_cast<const char*>(data), size, MemoryFlag, &record),
             record);
   record = {};
-  PutRecord(&answer, plugin.GetPictureInfoW(Utf16(input.path).c_str(), 0, FileFlag, &record),
-            record);
+  PutRecord(AddPart(&answer, "GetPictureInfoW on a file"),
+            plugin.GetPictureInfoW(Utf16(input.path).c_str(), 0, FileFlag, &record), record);
   record = {};
-  PutRecord(&answer, plugin.GetPictureInfo(input.path.c_str(), 0, FileFlag, &record), record);
+  PutRecord(AddPart(&answer, "GetPictureInfo on a file"),
+            plugin.GetPictureInfo(input.path.c_str(), 0, FileFlag, &record), record);
 
   const auto head = reinterpret_cast<uintptr_t>(data);  // every input has 12 bytes or more
   // A .png name leaves the decision to the bytes, where a .webp name could be accepted whatever
   // they hold.
-  Put(&answer, plugin.IsSupportedW(u"picture.png", head));
-  Put(&answer, plugin.IsSupported("picture.png", head));
+  Put(AddPart(&answer, "IsSupportedW on a head"), plugin.IsSupportedW(u"picture.png", head));
+  Put(AddPart(&answer, "IsSupported on a head"), plugin.IsSupported("picture.png", head));
   for (bool wide_detection : {true, false}) {
     // Detection moves the handle's position, so each entry gets a newly opened one.
     const uintptr_t handle = OpenHandle(input.path);
-    Put(&answer, wide_detection ? plugin.IsSupportedW(nullptr, handle)
-                                : plugin.IsSupported(nullptr, handle));
+    Put(AddPart(&answer, wide_detection ? "IsSupportedW on a handle" : "IsSupported on a handle"),
+        wide_detection ? plugin.IsSupportedW(nullptr, handle)
+                       : plugin.IsSupported(nullptr, handle));
     CloseHandleValue(handle);
   }
 
   for (int32_t index = 0; index <= 4; ++index) {
     char narrow[128];
     char16_t wide_text[128];
-    Put(&answer, plugin.GetPluginInfo(index, narrow, sizeof narrow));
+    const std::string of_index = " of index " + std::to_string(index);
+    Bytes* part = AddPart(&answer, "GetPluginInfo" + of_index);
+    Put(part, plugin.GetPluginInfo(index, narrow, sizeof narrow));
     // Copying stops at the terminator: what lies behind it in the array is uninitialised and may
     // differ between calls.
-    answer.insert(answer.end(), narrow, narrow + strlen(narrow));
-    Put(&answer, plugin.GetPluginInfoW(index, wide_text, 128));
-    for (const char16_t* at = wide_text; *at != 0; ++at) Put(&answer, *at);
-  }
-  Put(&answer, plugin.ConfigurationDlg(nullptr, 0));  // no box: only request 1 shows one
+    part->insert(part->end(), narrow, narrow + strlen(narrow));
+    part = AddPart(&answer, "GetPluginInfoW" + of_index);
+    Put(part, plugin.GetPluginInfoW(index, wide_text, 128));
+    for (const char16_t* at = wide_text; *at != 0; ++at) Put(part, *at);
+  }
+  // No box: only request 1 shows one.
+  Put(AddPart(&answer, "ConfigurationDlg"), plugin.ConfigurationDlg(nullptr, 0));
   return answer;
 }
 
@@ -167,16 +211,34 @@
     inputs[i].path = directory.Path("input" + std::to_string(i) + ".webp");
     ASSERT_TRUE(WriteFile(inputs[i].path, inputs[i].bytes));
   }
-  std::vector<Bytes> expected;
+  std::vector<Parts> expected;
   expected.reserve(inputs.size());
   for (const Input& input : inputs) expected.push_back(Answer(plugin, input, 0));
 
-  // The threads start together, once all exist, and each meets every input
-  // in its 4 forms, input after input, PassesPerThread times: a fixed amount
-  // of work, the same under a sanitizer or valgrind.
+  // Expected answers come from round 0, so this also checks that the four forms agree. The threads
+  // share it: it only reads what it captures.
+  const auto expect_same = [&](size_t which, int round, const std::string& where) {
+    const std::string difference =
+        Difference(expected[which], Answer(plugin, inputs[which], round));
+    if (!difference.empty()) {
+      ADD_FAILURE() << inputs[which].name << " differs in " << where << ", round " << round << ": "
+                    << difference;
+    }
+  };
+
+  // One thread alone first: a form that disagrees, or an answer that changes when asked for again,
+  // shows here and is not taken for a fault between threads.
+  for (size_t which = 0; which < inputs.size(); ++which) {
+    for (int round = 0; round < 4; ++round) expect_same(which, round, "one thread");
+  }
+
+  // The threads start together, once all exist. Each meets every input in
+  // its 4 forms once in step with the others, then PassesPerThread times
+  // from an input that depends on its number: a fixed amount of work, the
+  // same under a sanitizer or valgrind.
   constexpr int ThreadCount = 16;
   constexpr int PassesPerThread = 2;
-  // With 7 inputs this is 2 * 4 * 7 = 56 rounds for each thread.
+  // With 7 inputs this is 2 * 4 * 7 = 56 rounds for each thread, after the 28 in step.
   const int rounds = PassesPerThread * 4 * static_cast<int>(inputs.size());
   std::atomic<int> waiting{ThreadCount};
   std::vector<std::thread> threads;
@@ -187,16 +249,20 @@
     threads.emplace_back([&, thread] {
       --waiting;
       while (waiting > 0) std::this_thread::yield();
+      const std::string name = "thread " + std::to_string(thread);
+      // All threads take the inputs in the same order, so that many calls read the same bytes and
+      // the same file. Neighbours are one form apart: 4 of the 16 threads begin in each form.
+      for (size_t which = 0; which < inputs.size(); ++which) {
+        for (int round = thread; round < thread + 4; ++round) {
+          expect_same(which, round, name + " in step");
+        }
+      }
       for (int round = 0; round < rounds; ++round) {
         // Dividing by 4 keeps the input for the four forms in a row. Thread 3 takes input 3 in
         // rounds 0 to 3, input 4 in rounds 4 to 7, and wraps to input 0 at round 16. Threads 0, 7
         // and 14 start on the same input, their neighbours on others.
         const size_t which = static_cast<size_t>(thread + round / 4) % inputs.size();
-        // Expected answers come from round 0, so this also checks that the four forms agree.
-        if (Answer(plugin, inputs[which], round) != expected[which]) {
-          ADD_FAILURE() << inputs[which].name << " differs in thread " << thread << ", round "
-                        << round;
-        }
+        expect_same(which, round, name);
       }
     });
   }
